The entry names in the GOB seeds are hard to read and to change. The Dark Forces names are spelled one character at a time with hand-counted padding, and the Jedi Knight name uses a separate loop. Make each name readable with its field width stated, keeping every generated byte the same.

Both GOB seeds need names in fixed-width, zero-padded fields, and the present code builds them in two different ways. The dark-forces entries chain one `U8` call per character and finish with `Repeat(9, 0)` or `Repeat(8, 0)`. Those counts are only correct because the names have four and five characters and the field has 13 bytes. The width itself appears only in the comment, so anyone who changes a name has to recount the padding by hand, and a miscount shifts everything that follows. The jedi-knight entry computes its padding as `128 - name.size()`, which is safer, but it needs a local string and a loop that interrupts the chain.

I want one `Builder` method, `Name`, that takes the text and the field width, appends the characters and lets `Repeat` fill the rest with zeros. It returns the builder like the other methods, so a catalogue entry stays a single chain of offset, length and name. Copying the jedi-knight loop into the other block would also remove the hand counting, but it would add two more loops and locals to code that is meant to read in file order. I leave the magic as `U8` calls, because it is not a padded field and its last byte in the dark-forces file is the number 0x0A.

For `A.BM`, the present line writes 41 2E 42 4D and then nine zeros. `Name("A.BM", 13)` writes the same four bytes and computes 13 - 4 = 9 zeros. The jedi-knight name has 14 characters, because each doubled backslash in the literal is one byte, so both forms write 114 zeros after it. The four data bytes of value 1 still follow directly, starting at offset 152.

A name longer than its field would make the unsigned subtraction wrap around, exactly as the present `128 - name.size()` would. All three names are literals that fit, so I state that requirement in the comment and add no check. The comments about 13-byte and 128-byte names remain true. The useful test is to generate `gob/dark-forces` and `gob/jedi-knight` before and after the change and compare them byte for byte.

@@ -21,6 +21,12 @@
     Builder& I16(int v) { return U8(v & 0xFF).U8((v >> 8) & 0xFF); }
     Builder& U32(std::uint32_t v) { return I16(static_cast<int>(v & 0xFFFF)).I16(static_cast<int>(v >> 16)); }
     Builder& Repeat(std::size_t n, unsigned v) { bytes.insert(bytes.end(), n, static_cast<std::uint8_t>(v)); return *this; }
+    // A fixed-width name field: the characters, then zeros up to width bytes. The name must fit in
+    // the field.
+    Builder& Name(const std::string& name, std::size_t width) {
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        return Repeat(width - name.size(), 0);
+    }
 };
 
 // Main header: magic, width, height, auxX, auxY, byteA, byteB, wordC, dataSize, reserved.
@@ -130,8 +136,8 @@
         // to 13 bytes.
         b.U8('G').U8('O').U8('B').U8(0x0A).U32(8 + 5);
         b.Repeat(5, 7).U32(2);
-        b.U32(8).U32(3).U8('A').U8('.').U8('B').U8('M').Repeat(9, 0);
-        b.U32(11).U32(2).U8('B').U8('.').U8('P').U8('A').U8('L').Repeat(8, 0);
+        b.U32(8).U32(3).Name("A.BM", 13);
+        b.U32(11).U32(2).Name("B.PAL", 13);
         Write(root + "/gob/dark-forces", b.bytes);
     }
     {
@@ -139,10 +145,8 @@
         b.U8('G').U8('O').U8('B').U8(' ').U32(0x14).U32(12).U32(1);
         // The data starts at 152, after the 12-byte header, the 4-byte count and one 136-byte
         // entry: offset, length and a 128-byte name.
-        b.U32(12 + 4 + 136).U32(4);
-        const std::string name = "misc\\cmp\\a.cmp";
-        for (const char c : name) b.U8(static_cast<unsigned char>(c));
-        b.Repeat(128 - name.size(), 0).Repeat(4, 1);
+        b.U32(12 + 4 + 136).U32(4).Name("misc\\cmp\\a.cmp", 128);
+        b.Repeat(4, 1);
         Write(root + "/gob/jedi-knight", b.bytes);
     }
     return 0;
